The checks on the logger's flush entry and on its trace entries are too lenient. An operation that stops the logger would pass as the flush entry. A trace whose start time was never recorded would pass as a begun trace. A latency that the rig's own logger also held would go unnoticed. Clients on the device reach these operations by position, so a wrong operation in an entry must fail here. Make the checks distinguish flushing from stopping, verify when a trace begins, and show that the event comes from the stop entry and only through the process logger.

The test for entry 6 logs one error, calls the entry, expects true, and then expects the code "code" among the events. I want to know which operations satisfy that. `flush()` does, but `stop()` is documented to submit all open windows as well, and to return true if all six aggregations were running. So the present assertions describe both operations equally well, and the comment that the entry behaves "as a flush would" claims more than is tested.

What separates the two is the state afterwards. With "first" logged before the call and "second" after it, a flush leaves the logger running, so a second call to entry 6 returns true and the codes are "first" and "second". If the entry stopped the logger, the second report would be dropped, the second call would return false, and the codes would remain just "first". Under the present lines, that same stopping entry returns true, delivers "code" and passes.

The same test has a smaller gap before the call. It never looks at the recorder between logging and calling the entry, so an error that had already been submitted would also satisfy the final check. The fixture's clock stands still and a report waits in its window until that window closes, so the recorder must be empty at that point. Asserting this makes the event attributable to the entry. In the two-error case I check the intermediate state too: "second" must not have arrived before the second call.

`expectTraceStart` compares `kiv_class` and `name` but ignores `start_time`, which is the field a trace exists for. A `KivTraceInfo` with the right texts and a default start time passes today. `FakeClock` has no accessor for the steady clock, so I cannot compare with an absolute value. Instead I can begin a section directly with `kiv_beginTraceSection`, advance the clock by one second, and call the entry. The difference between the two start times must then be exactly one second. Without the advance, equality would also hold for two times that were both left unset, so the step matters.

For the stop entry, the comment says the event is expected from the process logger and not from the rig's. The present check flushes `default_logger` alone and sees one "api_latency_us.open". If the entry reported through both loggers, the rig's copy would still be waiting in its window and the check would pass. Flushing `logger` afterwards and expecting the same single name closes that gap, because the rig's copy would appear as a second element.

There is also the question of whether the latency comes from the stop entry or from something earlier. Both loggers can be flushed just before the entry is called, with the expectation that no event exists. The same expectation fits the start helper, since beginning a trace must not report anything by itself, so one small fixture function can serve both. I use `strings("kiv_event_name")` for emptiness because it returns one element per event, even where the field is missing, and its failures print readable names.

I considered asserting the result of every flush. For the rig's logger that is safe and useful, since a failed flush would make an empty recorder meaningless, and the aggregations belong to this fixture alone. The default logger's aggregations are shared by the whole process, and its flush returns false if any one of them is stopped. Other tests probably leave them running, but I would rather not make these cases depend on that, so its result stays unchecked, as it is now.

The extra flushes do not disturb the existing expectations. The one in the stop helper happens after the clock has advanced by 5,000 seconds and before the entry runs, so it merely opens fresh windows, and the trace's start time lives in the token. The value is still 5,000,000,000 microseconds. All present assertions stay, and the only new name needed from gmock is `IsEmpty`.

@@ -16,6 +16,7 @@
 using ::kiv_test::session;
 using ::kiv_test::Watched;
 using testing::ElementsAre;
+using testing::IsEmpty;
 
 using Text = const std::string&;
 using Token = std::shared_ptr<void>;
@@ -45,14 +46,29 @@
            reinterpret_cast<const std::byte*>(logger.get());
   }
 
+  /// Expects that no event has arrived, and that neither the rig's logger nor the process logger
+  /// has one to submit.
+  void expectNothingReported() {
+    EXPECT_TRUE(logger->flush());
+    default_logger->flush();
+    EXPECT_THAT(strings("kiv_event_name"), IsEmpty());
+  }
+
   /// Begins a trace through the entry at `position` of an object's virtual table.
   void expectTraceStart(void* object, int position) {
+    // The clock moves only when it is advanced, so the entry's trace begins exactly one second
+    // after this section.
+    const auto earlier = logger->kiv_beginTraceSection("Renderer", "open").start_time;
+    clock.advance(std::chrono::seconds(1));
     // The entry is called as a function that takes two strings and returns a token pointing to the
     // trace's KivTraceInfo.
     const Token token = callEntry<Token(Text, Text)>(object, position, "Renderer", "open");
     const auto& info = *static_cast<const KivTraceInfo*>(token.get());
     EXPECT_EQ(info.kiv_class, "Renderer");
     EXPECT_EQ(info.name, "open");
+    EXPECT_EQ(info.start_time - earlier, std::chrono::seconds(1));
+    // Beginning a trace is not a report.
+    expectNothingReported();
   }
 
   /// Ends a trace of 5,000,000,000 microseconds in the same way.
@@ -62,6 +78,8 @@
     const std::weak_ptr<void> trace = token;
     // 5,000 seconds are 5,000,000,000 microseconds, more than a 32-bit int can hold.
     clock.advance(std::chrono::seconds(5000));
+    // Nothing is reported before the entry is called, so the event below is the entry's own.
+    expectNothingReported();
     // The token is moved in, so the entry holds the last reference.
     callEntry<void(Token)>(object, position, std::move(token));
     EXPECT_TRUE(trace.expired());
@@ -69,6 +87,9 @@
     default_logger->flush();
     EXPECT_THAT(strings("kiv_event_name"), ElementsAre("api_latency_us.open"));
     EXPECT_THAT(ints("value_int"), ElementsAre(5'000'000'000));
+    // The rig's logger began the trace but holds no report of it, so flushing it adds no event.
+    EXPECT_TRUE(logger->flush());
+    EXPECT_THAT(strings("kiv_event_name"), ElementsAre("api_latency_us.open"));
   }
 
   FakeClock clock;
@@ -137,9 +158,22 @@
 
 TEST_F(LoggerVtableTest, TheSixthEntryFlushes) {
   logger->logErrorCode("code", "api", KivErrorSeverity::FATAL, "class");
+  // The error still waits in its window, so it cannot be taken for the work of the entry.
+  EXPECT_THAT(strings("kiv_error_code"), IsEmpty());
   // Calling entry 6 submits the error logged just before it, as a flush would.
   EXPECT_TRUE(callEntry<bool()>(logger.get(), 6));
   EXPECT_THAT(strings("kiv_error_code"), ElementsAre("code"));
+}
+
+TEST_F(LoggerVtableTest, TheSixthEntryLeavesTheLoggerRunning) {
+  // Stopping also submits the open windows and returns true, but it drops the reports that follow.
+  logger->logErrorCode("first", "api", KivErrorSeverity::FATAL, "class");
+  EXPECT_TRUE(callEntry<bool()>(logger.get(), 6));
+  logger->logErrorCode("second", "api", KivErrorSeverity::FATAL, "class");
+  EXPECT_THAT(strings("kiv_error_code"), ElementsAre("first"));
+  // The second error is in the window that the first call opened.
+  EXPECT_TRUE(callEntry<bool()>(logger.get(), 6));
+  EXPECT_THAT(strings("kiv_error_code"), ElementsAre("first", "second"));
 }
 
 TEST_F(LoggerVtableTest, TheSixthEntryReturnsFalseIfNothingWasRunning) {
